When a measurement in the start-up meter fails after the program has been started, that program can be left running. This happens when its idle report is not a number, or when its CPU time, memory figures or idle ticks cannot be read. The meter gives up, but the measured program stays behind, holding memory and CPU time that disturb the next measurement on the same machine. A program the meter has started should be stopped whenever measuring it fails, just as it is after a successful round. Successful runs should report the same figures as today.

The start-up meter forks a program, waits for it to report its first idle moment through a pipe, takes its readings and then calls `Stop(launch.pid)`. That call sits near the end of the loop body, after the readings. If anything between the start and that call throws, control leaves the loop body and nothing stops the program. The cause is that `Launch` is a plain pair of a pid and a time, so nobody owns the running process.

One failure is already handled: if `line` is empty, `StartAndWaitForIdle` calls `Stop(pid)` before it throws. Two lines further on, `std::stoll(line)` can throw as well, and there the child is forgotten. In the loop, `RunNs` returns an optional, and `Required` presumably throws when it is empty; the status figures and the idle tick counts are probably checked in the same way. Reading `schedstat` can fail on a kernel that does not provide it, and in that case the program is alive and well when it is abandoned.

I could repeat the pattern of the empty-line branch and call `Stop` before each throw, or wrap the readings in a try block that stops the program and rethrows. The first does not fit, because the throws happen inside `Required` and `std::stoll`, which know nothing of the pid. The second needs one handler in `StartAndWaitForIdle` and another in the loop, and the next person to add a reading has to keep it inside the right block. Tying the stop to the lifetime of `Launch` covers both functions with one rule.

So `Launch` gets a constructor that takes the pid and a destructor that calls `Stop` when the pid is positive. Copying has to be deleted, since two copies would signal and wait for the same pid twice. Returning the object from `StartAndWaitForIdle` needs a move constructor, because the compiler may elide that move but need not. The move leaves -1 in the source through `std::exchange`, so the moved-from object does nothing when it is destroyed. Assignment has no use here and is deleted too. `std::exchange` comes from `<utility>`, which I include.

The place where the object is created matters. It must come after the `pid == 0` branch, so that only the parent ever holds it; the child leaves through `execl` or `_exit(127)` and runs no destructors. It should also come before the pipe is read, so that every later throw in the function is covered. The explicit `Stop` calls in the empty-line branch and in the loop then have to go, otherwise the destructor would stop the same pid a second time.

Take a program that writes `ready` to the descriptor and then keeps running. Today `line` is not empty, `std::stoll` throws `std::invalid_argument`, and the program stays alive. With an owning `Launch`, the same exception is thrown with the same text, but unwinding destroys `launch` and stops the program first. For a valid report, say `forkedAt` is 5000000000 and the line reads `5412000000`, both versions give a `startupMs` of 412.0.

On the successful path the stop moves slightly, from just before the results are stored to the end of the loop body. The readings are already in local variables by then, so the stored values do not change. The next program still starts only after the previous one has been stopped, because each iteration destroys its `Launch` before the next begins. An error may now take a little longer to surface, as the program is given its time to exit first. Unwinding also relies on the exception being caught; the loop sits in a `try` block, and it is worth checking that its handler takes `std::exception`.

A test can run the meter on a small helper that writes a non-numeric line to the inherited descriptor and then sleeps. It should check that the meter fails and that the helper's process is gone afterwards. A second helper that stays silent and closes the descriptor would pin down the empty-line branch, whose message should remain as it is. A third that reports a proper time should still yield its figures and be gone once the meter returns.

@@ -33,6 +33,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/ProcFiles.h"
@@ -90,9 +91,22 @@
     waitpid(pid, nullptr, 0);
 }
 
+/// A started program. It is stopped when its Launch is destroyed, so that an
+/// error while it is being measured does not leave it running.
 struct Launch {
     pid_t pid{-1};
     double startupMs{0};
+
+    explicit Launch(pid_t started) : pid(started) {}
+    Launch(Launch&& other) noexcept
+        : pid(std::exchange(other.pid, -1)), startupMs(other.startupMs) {}
+    Launch(const Launch&) = delete;
+    Launch& operator=(const Launch&) = delete;
+    Launch& operator=(Launch&&) = delete;
+    ~Launch() {
+        if (pid > 0)
+            Stop(pid);
+    }
 };
 
 Launch StartAndWaitForIdle(const Program& program) {
@@ -117,6 +131,7 @@
         execl(program.path.c_str(), program.path.c_str(), nullptr);
         _exit(127);
     }
+    Launch launch(pid);  // stops the program again if anything below throws
     close(fds[1]);
     std::string line;
     if (WaitReadable(fds[0], kStartTimeoutMs)) {
@@ -126,12 +141,11 @@
             line.assign(buffer, static_cast<std::size_t>(size));
     }
     close(fds[0]);
-    if (line.empty()) {
-        Stop(pid);
+    if (line.empty())
         throw std::runtime_error(program.name + " never reported its first idle moment");
-    }
     const std::int64_t idleAt = std::stoll(line);
-    return {pid, double(idleAt - forkedAt) / 1e6};
+    launch.startupMs = double(idleAt - forkedAt) / 1e6;
+    return launch;
 }
 
 std::int64_t Required(const std::optional<std::int64_t>& value, const std::string& what) {
@@ -182,6 +196,7 @@
     try {
         for (int run = 0; run <= runs; ++run) {
             for (Program& program : programs) {
+                // Stopped at the end of this loop body, or as soon as a reading fails.
                 const Launch launch = StartAndWaitForIdle(program);
                 const auto runNs = Required(RunNs(launch.pid), program.name + " CPU time");
                 const std::string proc = "/proc/" + std::to_string(launch.pid);
@@ -205,7 +220,6 @@
                                                 program.name + " CPU time");
                     program.idleTicks = after - before;
                 }
-                Stop(launch.pid);
                 if (run > 0) {
                     program.startupMs.push_back(launch.startupMs);
                     program.residentKib.push_back(double(resident));
